The pallet selection dialog lists what each pallet has available, but gives no sign of how much the order item still misses, so the user has to remember that figure while ticking. Hovering over the reserve button should show the item's total and the missing quantity, and say so when no pallet will be reserved.

The list described by `kPallets` ends with the `QUANTIDADE` column, captioned "Disponível", so the user sees what each pallet offers. The constructor only passes that description to the base form and connects `B_Grava` to `B_GravaClick`; it puts nothing about the item's own need on the button. The editor does show "Total do Ítem:" and "Faltam:" in its reservations group, but this dialog is modal and can cover them just when the user needs them to decide how many pallets to tick.

The editor already exposes `QuantidadeItemReserva()` and `TotalReserva()`, and `FigurasReserva` turns those two numbers into the texts that the group shows. Building a tooltip from them keeps wording and rounding the same in both places. The window caption would be more prominent, but it comes from the constant description in `kPallets`, and this text depends on the item. A new label would need room in a layout that the base form probably shares with the box dialog. The tooltip belongs on `B_Grava` because that button is what uses the missing quantity.

Take an item of 100 with 60 reserved. Today the constructor sets no tooltip on the button; with the change, it reads "Total do Ítem: 100" and, on a second line, "Faltam: 40". With 100 already reserved, the second line is "Faltam: 0" and a third says "Nenhum pallet será reservado.", since pallets are only taken while something is missing. An item reserved beyond its quantity gets that third line too, because the test is `total >= quantidade`.

Setting the text once in the constructor is enough, as a confirmation closes the dialog. It does rely on the editor's reserved total being loaded before the dialog is created, which is probably so but still has to be checked. Without an editor there are no figures, so the tooltip is left alone. A test should pin down the texts for 100 with 60 reserved and for 100 with 100 reserved, and check that a null editor still constructs.

@@ -38,11 +38,25 @@
                                   {"DATA_VALIDADE", "Menor Data Validade", 150},
                                   {"QUANTIDADE", "Disponível", 80}}};
 
+// The hint of the reserve button: the item's figures in the words of the editor's reservations
+// group, which this modal dialog can cover.
+QString DicaReservar(const TF_DigitacaoPedidoDetalheProduto& editor) {
+    const int quantidade = editor.QuantidadeItemReserva();
+    const int total = editor.TotalReserva();
+    const TFigurasReserva figuras = FigurasReserva(quantidade, total);
+    QString dica = QStringLiteral("Total do Ítem: %1\nFaltam: %2").arg(figuras.total, figuras.faltam);
+    // Pallets are taken only while something is missing, whatever is ticked.
+    if (total >= quantidade) dica += QStringLiteral("\nNenhum pallet será reservado.");
+    return dica;
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoDetalheReservaPallet::TF_DigitacaoPedidoDetalheReservaPallet(TF_DigitacaoPedidoDetalheProduto* Editor)
     : TF_DigitacaoPedidoDetalheReservaSelecao(Editor, kPallets) {
     B_Grava->OnClick = [this](ui::TObject* s) { B_GravaClick(s); };
+    // Set once: a confirmation closes the dialog, so the figures hold while it is open.
+    if (editor_) B_Grava->setToolTip(DicaReservar(*editor_));
 }
 
 TF_DigitacaoPedidoDetalheReservaPallet::~TF_DigitacaoPedidoDetalheReservaPallet() {
